The fake RTSP server copes badly with client bytes that are not clean requests. When a client sends something that cannot be parsed, the server stays silent and the connection hangs until the test times out. Such bytes should get a 400 response that carries the parser's reason, and the connection should then be closed. Empty lines in front of a request or an interleaved frame should be ignored. Half a request left over when a test calls CloseConnections must not leak into a later connection. Otherwise, a client bug looks like a slow or confused server.

The loop keeps the unparsed bytes of each connection in buffers, keyed by descriptor, and passes them to rtsp::ParseFrame. That function has three outcomes: a frame, nullopt when the buffer holds only the start of one, and an error when the buffer cannot start a valid frame. The present condition, !parsed || !*parsed, treats the last two alike and breaks. That is right for an incomplete frame, but wrong for an error, because further bytes are only appended behind the ones that were already refused.

The consequence is a connection that stays open and is dead. Suppose a client sends a request line that the parser refuses, followed by a correct OPTIONS. Today the first call returns an error, the loop breaks, and the bad bytes stay at the front of buffers[fd]. When OPTIONS arrives, parsing starts again at the same bad bytes, so the script is never called for it. The test can then report only that no request came within its time-out, although the parser knew the reason at once.

I want the error case to answer and hang up. A 400 response with the parser's text as its body tells the client side what was wrong, and closing is the honest end, since after a refused prefix there is no reliable place to resume. Dropping the buffer and carrying on would be an alternative, but it could start reading in the middle of a message and turn one fault into several. Respond can build the answer from an empty rtsp::Request; with no CSeq in that request there is none to echo, which is correct because no request was parsed. The script is not consulted, as it takes a request and there is none to give it.

Closing on errors makes stray line ends matter more. The message header says that an extra CRLF after a message is no frame and is skipped before the next one, so ParseFrame probably refuses a buffer that begins with CRLF. If a client sends CRLF and then OPTIONS * RTSP/1.0 with its headers, today's loop probably gets stuck on the first two bytes, and with the new error path it would be cut off for a harmless habit. I therefore remove leading CR and LF characters before each parse, and the same input then reaches the script as an ordinary OPTIONS. EmptyLinesAt exists, but it is described as a number of line ends, whereas I need to erase bytes, so trimming the characters directly is clearer. It also copes with a CR and its LF arriving in separate reads.

Trimming is safe at that point because the front of the buffer is always a frame boundary: consumed frames are erased whole, and an incomplete one begins with its own first byte. A buffer that is empty after trimming leaves the loop before ParseFrame is called, so the new error path does not depend on how the parser treats empty input.

The third gap is in the closeAll_ branch. It closes every descriptor and clears conns_, but leaves buffers as it is. The kernel hands out descriptor numbers again, so if descriptor 9 held the fragment OPT when the test called CloseConnections, a new connection on 9 that sends OPTIONS * RTSP/1.0 is parsed as OPTOPTIONS * RTSP/1.0. Clearing buffers together with conns_ gives the new connection an empty string, and the request reads OPTIONS. No extra locking is needed, since buffers is local to the loop.

Valid traffic keeps its path. Good frames that arrive in the same read ahead of bad bytes are still handled first, in order, and only then does the 400 go out. Setting closeIt is already how a script's Close ends the connection, so I reuse it; I still have to check that the teardown behind it also drops the buffer. The comment at the top of the file describes what the loop does with client bytes, so it should mention the new answer.

Tests should pin down four things: a refused request yields status 400 and a disconnect; a valid request followed by garbage is recorded before that; a leading CRLF still leads to a recorded request; and a fragment left before CloseConnections does not alter the method of the next connection's first request. The last one proves something only if the descriptor number is really reused, which is likely but not guaranteed.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of RTSP on loopback with one background thread, which polls the listening
  * socket and the clients, cuts their bytes into frames, records each request and writes back what
- * the test's script returns. Test threads look at the same state under mu_ and sleep on cv_ until
+ * the test's script returns. Bytes that cannot start a frame are answered with 400, without asking
+ * the script, and end the connection.
+ * Test threads look at the same state under mu_ and sleep on cv_ until
  * the loop reports a new request or a closed connection. A wake-up descriptor lets them interrupt
  * the poll for closing or shutdown. Free functions build the replies, RTP packets and sender
  * reports that tests send through it.
@@ -33,6 +35,22 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, static_cast<uint16_t>(x >> 16));
   put16(v, static_cast<uint16_t>(x));
+}
+
+// Removes the line ends in front of the next frame. No frame starts with CR or LF, so this is safe
+// whenever buf begins at a frame boundary. A buffer of line ends alone becomes empty.
+void skipEmptyLines(std::string& buf) {
+  buf.erase(0, buf.find_first_not_of("\r\n"));
+}
+
+// The answer to bytes that the parser refused, with its reason as the body. There is no parsed
+// request, so the reply has no CSeq to echo. It closes the connection, because nothing tells where
+// the next frame would start.
+FakeReply malformedReply(const support::Error& why) {
+  FakeReply reply = Respond(rtsp::Request{}, 400, "Bad Request", {"Content-Type: text/plain"},
+                            why.Text());
+  reply.Close = true;
+  return reply;
 }
 
 // send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
@@ -187,6 +205,9 @@
       if (closeAll_) {
         for (int fd : conns_) ::close(fd);
         conns_.clear();
+        // A later connection may get one of these descriptor numbers, and must not start with the
+        // unfinished frame of the old one.
+        buffers.clear();
         closeAll_ = false;
         cv_.notify_all();
       }
@@ -211,9 +232,19 @@
       // One read may hold several frames or only part of one. Whole frames are handled in turn,
       // and an incomplete rest waits in the buffer for the next read.
       while (!closeIt) {
-        auto parsed = rtsp::ParseFrame(buffers[fd], limits);
-        if (!parsed || !*parsed) break;
-        buffers[fd].erase(0, (*parsed)->Consumed);
+        std::string& pending = buffers[fd];
+        skipEmptyLines(pending);
+        if (pending.empty()) break;
+        auto parsed = rtsp::ParseFrame(pending, limits);
+        if (!parsed) {
+          // Further bytes would only land behind the refused ones, so waiting cannot help.
+          FakeReply refusal = malformedReply(parsed.error());
+          writeAll(fd, refusal.Bytes);
+          closeIt = refusal.Close;
+          break;
+        }
+        if (!*parsed) break;
+        pending.erase(0, (*parsed)->Consumed);
         auto* req = std::get_if<rtsp::Request>(&(*parsed)->Value);
         if (req == nullptr) {  // RTCP from the client
           std::lock_guard lock(mu_);
